The HSMC loopback card offers its transceiver loop only as a whole: any non-zero withXcvr gives eight lanes. A main board that routes fewer lanes to its connector then gets card pins it cannot use. Let withXcvr values from 2 to 7 select that many lanes, counted from lane 0, with the remaining loop positions left empty. Results for 0, 1, 8 and above must stay the same.

BuildHsmcLoopbackCard reads withXcvr only as true or false. Any non-zero value passes the whole kLoopbackXcvr table, whose two rows place L_P[7] to L_P[0] at positions 1 to 29 in steps of four and R_P[7] to R_P[0] at 2 to 30. There is no way to ask for part of the loop. On a board that wires only four transceiver lanes, the card still carries eight outputs and eight inputs, and half of them probably have no FPGA pin behind them.

The obstacle is the shape of the table: each row covers a whole bus, so a lane cannot be left out by leaving out a row. I want one row per signal, with lane 0 first and the L_ and R_ rows of a lane next to each other. A prefix of the table is then a valid smaller loop, and CardTable is a std::span, so first() gives that prefix directly. The builder appends entries in position order, so listing the lanes from position 29 downwards does not change the resulting card. A separate table for four lanes would be shorter, but it would repeat positions and serve just one size. Composing the range strings at run time would move the pinout out of the table, which is where a reader looks for it.

The value 1 needs care. TDaughterBoard passes 0 or 1 today, so 1 has to keep meaning the full loop and cannot mean a single lane. Values above the number of lanes in the table also give the full loop now, and I keep that, which also stops first() from being asked for more rows than exist. Zero needs no branch of its own, because a prefix of zero rows is an empty table, just like the default CardTable() passed now. I derive the lane count from the table size so that the limit follows the rows.

With withXcvr equal to 4, the present code places all sixteen transceiver pins at positions 1 to 30. The new code takes eight rows: L_P[3] to L_P[0] at 17, 21, 25 and 29, and R_P[3] to R_P[0] at 18, 22, 26 and 30. Positions 1, 2, 5, 6, 9, 10, 13 and 14 become empty entries. With withXcvr equal to 1, the lane count is eight, all sixteen rows are used, and each name keeps its position, direction and xcvrIoStd standard.

The existing tests expect 83 pins without the loop and 99 with it, and both counts still hold. A new test should pin down 91 pins for the value 4, with L_P[3] at position 17 and position 13 empty, and should check that 8 and 9 give the same card as 1. The signature stays as it is, so existing calls compile unchanged, and no current card selection gives a different result until a caller passes a lane count. The header's description of withXcvr should mention the counts at some later point.

@@ -7,10 +7,25 @@
 #include "generator/core/MainBoardId.h"
 
 namespace {
-// The transceiver loop, placed only on the card with transceivers.
+// The transceiver loop, placed only on the card with transceivers. Two rows per
+// lane, lane 0 first, so that the first 2 * n rows are the loop of n lanes.
 const CardPinRow kLoopbackXcvr[] = {
-    {"L_P[7]..L_P[0]", "1-29/4", "output", "xcvrIoStd"},
-    {"R_P[7]..R_P[0]", "2-30/4", "input", "xcvrIoStd"},
+    {"L_P[0]", "29", "output", "xcvrIoStd"},
+    {"R_P[0]", "30", "input", "xcvrIoStd"},
+    {"L_P[1]", "25", "output", "xcvrIoStd"},
+    {"R_P[1]", "26", "input", "xcvrIoStd"},
+    {"L_P[2]", "21", "output", "xcvrIoStd"},
+    {"R_P[2]", "22", "input", "xcvrIoStd"},
+    {"L_P[3]", "17", "output", "xcvrIoStd"},
+    {"R_P[3]", "18", "input", "xcvrIoStd"},
+    {"L_P[4]", "13", "output", "xcvrIoStd"},
+    {"R_P[4]", "14", "input", "xcvrIoStd"},
+    {"L_P[5]", "9", "output", "xcvrIoStd"},
+    {"R_P[5]", "10", "input", "xcvrIoStd"},
+    {"L_P[6]", "5", "output", "xcvrIoStd"},
+    {"R_P[6]", "6", "input", "xcvrIoStd"},
+    {"L_P[7]", "1", "output", "xcvrIoStd"},
+    {"R_P[7]", "2", "input", "xcvrIoStd"},
 };
 // Every other loop member is inout, clocks included.
 const CardPinRow kLoopback[] = {
@@ -42,7 +57,12 @@
 
 void BuildHsmcLoopbackCard(TConnector* pConnector, uint8_t withXcvr, uint8_t xcvrIoStd)
 {
-    BuildHsmcCardFromTable(pConnector, {withXcvr ? CardTable(kLoopbackXcvr) : CardTable(), kLoopback},
+    // withXcvr: 0 leaves the transceiver loop out, 1 places all its lanes, 2 to
+    // 7 that many lanes counted from lane 0, 8 and above all lanes again.
+    const CardTable xcvrRows(kLoopbackXcvr);
+    const std::size_t allLanes = xcvrRows.size() / 2;
+    const std::size_t lanes = (withXcvr == 1 || withXcvr > allLanes) ? allLanes : withXcvr;
+    BuildHsmcCardFromTable(pConnector, {xcvrRows.first(2 * lanes), kLoopback},
                            CardParameters().Standard("xcvrIoStd", xcvrIoStd));
 }
 
